DrawCheckBox paints over neighbouring content when its rect is smaller than the style's indicator, and FillAround produces side strips of negative width when inner reaches past outer sideways. Both should paint only inside the rectangle they are given, so small cells stay clean.

DrawCheckBox centres a box of the indicator's size in rect, but it never checks that the box fits. When rect is smaller, the offset turns negative and the box sticks out. With a 13-pixel indicator and rect (0, 0, 20, 9), the vertical offset is (9 - 13) / 2 = -2, so the box runs from y = -2 to y = 11. The glyph then covers two pixel rows above the cell and two below it. The list box draws its flat check boxes through this function, one cell at a time, so such an overflow would land on adjacent rows.

FillAround has a related weakness. It clamps the hole's top and bottom into outer, but limits its left side only against outer.Right and its right side only against outer.Left. For outer (0, 0, 20, 20) and inner (-5, 5, 10, 10), the hole starts at x = -6 and the left strip becomes (0, 4, -6, 11), which has a width of -6. A fill probably normalises such a rectangle and paints six columns left of outer. With both sides clamped, that strip is (0, 4, 0, 11), which is empty, and the right strip stays (11, 4, 20, 11).

For the check box I prefer a clip over shrinking the box, because a smaller box would make the style scale or distort its indicator. A TCanvasClipScope around the whole function also covers the frame and the outline, and restores the caller's clipping on return. An empty rect then paints no glyph at all. Clamping in FillAround is still needed, because it is also called directly, without that clip.

std::clamp requires ordered bounds, so FillAround returns early for an empty outer, where there is nothing to fill anyway. A hole inside outer gives the same four strips as before: inner (5, 5, 10, 10) in a 20-pixel square still leaves 4 to 11 free on both axes. Tests should pin that pixels next to an undersized check-box cell keep their colour, and that an inner crossing outer's left or right edge leaves the outside untouched.

@@ -246,6 +246,9 @@
   // 3 pixels from rect.Left.
   const TRect box = Bounds(rect.Left + (rect.Width() - width) / 2,
                            rect.Top + (rect.Height() - height) / 2, width, height);
+  // In a rect smaller than the glyph the box reaches past rect; the clip keeps the drawing inside.
+  TCanvasClipScope rectClip(canvas);
+  canvas.IntersectClipRect(rect);
   if (flat) {
     const TBrush savedBrush = canvas.Brush();
     const TPen savedPen = canvas.Pen();
@@ -273,16 +276,20 @@
 }
 
 void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner) {
+  // An empty outer has nothing to fill, and std::clamp needs its bounds in order.
+  if (outer.IsEmpty()) return;
   const TRect hole = inner.Inset(-1, -1);
-  // The hole's top and bottom are clamped into outer, so a hole that reaches past outer never
-  // yields a strip of negative height. The side strips run only between them, which keeps the four
-  // fills from overlapping.
+  // All four sides of the hole are clamped into outer, so a hole that reaches past outer never
+  // yields a strip of negative width or height. The side strips run only between holeTop and
+  // holeBottom, which keeps the four fills from overlapping.
+  const int holeLeft = std::clamp(hole.Left, outer.Left, outer.Right);
+  const int holeRight = std::clamp(hole.Right, outer.Left, outer.Right);
   const int holeTop = std::clamp(hole.Top, outer.Top, outer.Bottom);
   const int holeBottom = std::clamp(hole.Bottom, outer.Top, outer.Bottom);
   canvas.FillRect(TRect{outer.Left, outer.Top, outer.Right, holeTop});
   canvas.FillRect(TRect{outer.Left, holeBottom, outer.Right, outer.Bottom});
-  canvas.FillRect(TRect{outer.Left, holeTop, std::min(hole.Left, outer.Right), holeBottom});
-  canvas.FillRect(TRect{std::max(hole.Right, outer.Left), holeTop, outer.Right, holeBottom});
+  canvas.FillRect(TRect{outer.Left, holeTop, holeLeft, holeBottom});
+  canvas.FillRect(TRect{holeRight, holeTop, outer.Right, holeBottom});
 }
 
 // --- borders and heights
